When a wait for a backup run gives up in the drive-full card tests, the failure says only that the wait returned false. It does not show whether a run was active, what was last reported, which error sentence was set, or how far the plans and their months had got. Filling the drive and completing the continued plan both pass through background work, so a timeout there is hard to diagnose from a log alone. Those failures should say what was being waited for and describe the controller's state at that moment. What the tests check must stay the same.

The tests depend on work that finishes later. `fillTheDrive` starts a plan and waits first for `driveFullPlan()` to have a value, then for `isRunning()` to become false. Two tests then wait for a completed report whose `planID` differs from that of the plan that ran out of room. Each of these waits is a bare `ASSERT_TRUE(test::processUntil(...))`. When one gives up, googletest prints the expression, with false as the actual value and true as the expected one, and nothing else.

That output cannot separate causes that need different fixes. In the wait for the continued plan, the condition joins two tests: the phase is `PhaseKind::complete`, and the plan is not the old one. It stays false if the continuation was refused and no plan was made, if a new plan was made but stopped in one of its months, or if the run is simply slow. The controller already holds what tells these apart: `lastError()`, `progress()`, `isRunning()` and `plans()`. None of it reaches the log.

I want one description of the controller in the fixture, streamed into the four assertions that wait for a run. The fixture is the right home because it owns both the `controller` and the `plan` that the waits refer to. Each assertion also gets a few words of its own, since the two waits in `fillTheDrive` fail for different reasons: the plan never became drive-full, or the run did not end afterwards. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails.

An alternative is to print the state in `TearDown` whenever the test has failed. That would need fewer changes, but the text would be detached from the wait it explains, and it would also appear after failures that have nothing to do with a run. After a failed `EXPECT`, more events could have been processed by then, so the state would no longer be that of the failure. Writing to the log while waiting is worse still, because passing runs would become noisy.

The description starts with what changes during a run: whether one is active, the phase of the last report, and whether that report belongs to the plan under test. The only phase the tests name is `complete`, so I spell that one out and print the others by number. A table of phase names here would duplicate an enum owned elsewhere and could go out of date without anyone noticing. For plans and slots, `BackupPlan::rawValue` and `BackupPlan::Slot::rawValue` already give text, so I use those.

Take a continuation that is refused: `lastError()` holds a sentence and the old plan is the only one. Today the log shows false where true was expected. With the description, it shows that the last report is of the plan under test, then the sentence, then a single plan with its state. Now take a new plan with two slots, the first complete and the second failed. Today the log is identical to the first case. With the description, the new plan reads "1 of 2 slots finished", and the failed slot is listed with its own error if it has one.

The description has one limit. The destinations and plans are what the controller read at its last refresh, whereas the report and the running flag follow the run directly. A plan may therefore still show an earlier state than the report does. I state this in the helper's comment so that nobody reads the difference as a defect. The helper also dereferences `controller`, which `fillTheDrive` creates before its first wait, so each of the four uses is safe. An absent error prints as "none", and an empty plan list simply adds no lines.

The wait conditions stay exactly as they are, so the tests pass and fail in the same situations as before. No new case is needed, because the description is only text for a failure. The way to check it is to make one condition impossible for a moment and read the message. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,37 @@
         space->set(second, ScriptedVolumeSpace::Volume::free(test::kTestTerabyte));
     }
 
+    /// The controller's view of its runs, for the message of a wait that gave up. The report and
+    /// the running flag are current; the destinations and plans are those of its last refresh.
+    /// Needs the controller that fillTheDrive creates.
+    std::string runReport() const {
+        std::ostringstream out;
+        const BackupProgress& progress = controller->progress();
+        // Only the phase these tests wait for is named; the others show as their number.
+        out << "\n  run active: " << (controller->isRunning() ? "yes" : "no") << "\n  last report: phase "
+            << static_cast<int>(progress.phase.kind)
+            << (progress.phase.kind == PhaseKind::complete ? " (complete)" : " (not complete)")
+            << (progress.planID != plan.id() ? ", not of the plan under test" : ", of the plan under test")
+            << "\n  last error: " << controller->lastError().value_or(QString("none")).toStdString()
+            << "\n  destinations: " << controller->statuses().size()
+            << ", online: " << controller->onlineDestinationIDs().size();
+        for (const BackupPlan& stored : controller->plans()) {
+            out << "\n  plan " << stored.id().uuidString() << (stored.id() == plan.id() ? " (under test)" : "")
+                << " on " << stored.destinationID().uuidString() << ": " << BackupPlan::rawValue(stored.state) << ", "
+                << stored.finishedSlots() << " of " << stored.slots.size() << " slots finished";
+            if (stored.lastError) {
+                out << ", error: " << *stored.lastError;
+            }
+            for (const BackupPlan::Slot& slot : stored.slots) {
+                out << "\n    slot " << slot.id << ": " << BackupPlan::Slot::rawValue(slot.state);
+                if (slot.lastError) {
+                    out << ", error: " << *slot.lastError;
+                }
+            }
+        }
+        return out.str();
+    }
+
     /// Fills "Photo Drive" during a run of a two-month plan.
     void fillTheDrive() {
         space->set(drive, ScriptedVolumeSpace::Volume::free(2'000));
@@ -59,8 +93,10 @@
         controller->start(plan.id());
         // The drive-full plan can be known while the run is still winding down, so the end of the
         // run is awaited separately before the plans are reread.
-        ASSERT_TRUE(test::processUntil([&] { return controller->driveFullPlan().has_value(); }));
-        ASSERT_TRUE(test::processUntil([&] { return !controller->isRunning(); }));
+        ASSERT_TRUE(test::processUntil([&] { return controller->driveFullPlan().has_value(); }))
+            << "no plan stopped on the full drive:" << runReport();
+        ASSERT_TRUE(test::processUntil([&] { return !controller->isRunning(); }))
+            << "the run did not end after the drive filled up:" << runReport();
         refresh(*controller);
         plan = *controller->driveFullPlan();
     }
@@ -89,7 +125,7 @@
     // completed run under an id other than the old plan's.
     ASSERT_TRUE(test::processUntil([&] {
         return controller->progress().phase.kind == PhaseKind::complete && controller->progress().planID != plan.id();
-    }));
+    })) << "the continued plan did not complete:" << runReport();
     refresh(*controller);
     EXPECT_FALSE(controller->lastError());
     const auto old = std::find_if(controller->plans().begin(), controller->plans().end(),
@@ -204,7 +240,7 @@
         delete card;
         ASSERT_TRUE(test::processUntil([&] {
             return controller->progress().phase.kind == PhaseKind::complete && controller->progress().planID != plan.id();
-        }));
+        })) << "the continued plan did not complete without its card:" << runReport();
     }
 }
 
